The start-up tests check the working directory only at the start of a run, and only for a host that names no executable folder of its own. `headless_options::executable_folder` goes untried, and so does the promise that the end of a program returns to the executable's folder after the program has moved elsewhere. A mistake in either would pass unnoticed. Please cover a run with a named folder, the return at an orderly end (script over, Escape, close request, `end_program`), a run without routines, and a later run that names no folder. The tests should clean up after themselves.

The engine makes two promises about the working directory. At the start of a run it becomes the executable's folder, and `end_program` goes back to that folder as part of the shutdown. The present tests hold the engine to the first promise in one situation only, and they say nothing about the second.

The test that opens the window from the settings moves to `/` before the run, then reads the working directory and `engine::executable_dir()` in pass 0. Its body returns at once in any other pass, so nothing moves the directory during the run. An end that forgot to go back would therefore leave the process in the right folder anyway.

The second gap is the `executable_folder` field of `headless_options`. Its header says that the run takes this folder as the executable's, and that an empty one means the folder of the running executable. The run without routines builds its options with only a script, so the field stays empty there, and the window test passes no options at all. The named case needs a test in which the two folders really differ.

To make them differ I need a real directory that belongs to the test. I want a small class that creates it in the constructor and removes it in the destructor, because a failed `ASSERT` or an exception would skip clean-up code written at the bottom of a test body. Creating the folder by hand in each test would repeat that code three or four times and still leave this problem.

The destructor has to do its two steps in the right order. After a run from the scratch folder the process is still standing in it, so removing it first would leave the process in a deleted directory, and a later `std::filesystem::current_path()` would then throw. The class therefore remembers the working directory it found, goes back there, and only then removes the folder. Both calls take a `std::error_code`, since a destructor must not throw, and this is why `<system_error>` joins the includes.

The path needs some care as well. `testing::TempDir()` may pass through a symbolic link, while `current_path()` reports the resolved directory, so comparing the two directly could fail for reasons unrelated to the engine. Taking the canonical form first avoids that. The folder's name carries the process number, read from `/proc/self` in the same way that `folder_of_this_test` already relies on `/proc/self/exe`. Test programs that run side by side then get separate folders. For example, with `/tmp` as the temporary directory and process 4211, the path is `/tmp/startup_test_4211`.

The first new test is the plain one: run once with the scratch folder named, then read the working directory and `executable_dir()` in the only pass. Both must be the scratch path. A host or start-up that ignored the field would give the test program's own folder instead, and both checks would fail. I compare `executable_dir()` as a string, as the existing window test does.

The second new test is about the end. In its single pass the body calls `set_current_dir` with `levels`, a subfolder that the scratch folder always holds. That call must answer 1, and the directory must then be `levels` inside the scratch folder. This also shows that a relative name is resolved from the executable's folder at that point. Once `run` returns, the directory must be the scratch folder itself, which can only hold if something moved it back.

There is more than one way to reach an orderly end, and it would be a pity to pin down only one. The script can run out, Escape can be down at the poll, the window can receive a close request, or the program can call `end_program` itself. I put these four in a table and loop over them, as the cases differ only in their script and one flag. With `{idle(), keys({1})}` or a close request in entry 1, the run ends in the `show_frame` of pass 0, so the body runs exactly once in all four cases. That matters, because a second call with `levels` would look for a folder inside `levels` and fail.

I expect status 0 in each of the four. The headers give status 0 for an orderly end, and on the headless host `terminate` unwinds back to `run_program`, so a direct call of `end_program` from the body is safe. Each check prints which ending it belongs to, since a bare line number inside a loop would not tell the reader which case broke.

The existing window test can be sharpened cheaply. If pass 1, which does nothing today, moves to `/`, then a check after the run shows the return for the default folder too. Under the present lines the directory is the executable's folder in both passes. Under the new ones it is `/` during the end of pass 1 and the executable's folder again afterwards, whereas an end that did not go back would leave `/` and fail. The pass 0 readings are taken before the move, so they keep their meaning.

The run without routines deserves the same treatment, because it goes through `engine::run_program` directly and not through the stand-in's `run`. Its options now name the scratch folder, and after the run the working directory must be that folder. Status 0, `exit_status` 0 and `frames_presented` 0 are still expected exactly as before. This case has no body, so it shows that the directory is set even when the application does nothing at all.

Finally, a named folder must not leak into the next run. The tests already treat leftover typed characters and an open polygon batch as things a new run must not inherit, and the recorded executable folder is the same kind of state. One run with the scratch folder followed by one with default options must see `folder_of_this_test()` again, both as the working directory and from `executable_dir()`.

I leave out the working directory after a window that cannot be had. The headers do not settle whether the directory changes before or after the window is tried, so a check there would rest on a guess. I also leave the real process exit alone, because the child's working directory disappears with it and there is nothing left to compare. The opening comment should say that the directory is now covered at both ends of a run.

@@ -1,5 +1,6 @@
 // The engine's start-up and end on the headless host: the window from the settings, the working
-// directory, the pointer, a window that cannot be had, and the process's real end.
+// directory at both ends of a run, the pointer, a window that cannot be had, and the process's
+// real end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/framebuffer.h"
@@ -27,6 +29,36 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A folder of its own for one test, holding a subfolder "levels"; its destructor puts the working
+// directory back where it was and removes the folder.
+class scratch_folder {
+ public:
+  scratch_folder() { std::filesystem::create_directories(path_ / "levels"); }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  // Named by the process, so that test programs run side by side do not share it.
+  std::filesystem::path path_ =
+      std::filesystem::canonical(testing::TempDir()) /
+      ("startup_test_" + std::filesystem::read_symlink("/proc/self").string());
+};
+
+// Options of a run that takes `folder` as the executable's.
+engine::headless_options run_from(const std::filesystem::path& folder) {
+  engine::headless_options o;
+  o.executable_folder = folder.string();
+  return o;
+}
+
 TEST(startup, OpensTheWindowFromTheSettingsInTheExecutablesFolder) {
   project_settings_record s = default_settings();
   s.window_width = 320.9;  // truncated to whole pixels
@@ -40,6 +72,7 @@
   const run_result r = run(
       {idle(), idle()},
       [&](int pass) {
+        if (pass == 1) std::filesystem::current_path("/");  // the end goes back
         if (pass != 0) return;
         width = engine::screen().width;
         height = engine::screen().height;
@@ -60,6 +93,56 @@
   EXPECT_EQ(r.record.frames[0].width, 320);
   EXPECT_EQ(r.record.frames[0].height, 200);
   EXPECT_FALSE(r.record.window_open);  // released by the end
+  EXPECT_EQ(std::filesystem::current_path(), folder_of_this_test());
+}
+
+TEST(startup, TakesTheFolderTheHostNamesAsTheExecutables) {
+  const scratch_folder scratch;
+  std::filesystem::path cwd;
+  std::string exe_dir;
+  const run_result r = run(
+      {idle()},
+      [&](int) {
+        cwd = std::filesystem::current_path();
+        exe_dir = engine::executable_dir();
+      },
+      default_settings(), run_from(scratch.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cwd, scratch.path());
+  EXPECT_EQ(exe_dir, scratch.path().string());
+}
+
+TEST(startup, OrderlyEndsGoBackToTheExecutablesFolder) {
+  struct ending {
+    const char* how;
+    std::vector<engine::scripted_frame> script;
+    bool by_the_program;  // the body calls end_program
+  };
+  engine::scripted_frame close_request = idle();
+  close_request.close = true;
+  const std::vector<ending> endings = {
+      {"script over", {idle()}, false},
+      {"Escape", {idle(), keys({1})}, false},
+      {"close request", {idle(), close_request}, false},
+      {"end_program", {idle()}, true},
+  };
+  const scratch_folder scratch;
+  for (const ending& e : endings) {
+    Number moved = 0;
+    std::filesystem::path cwd;
+    const run_result r = run(
+        e.script,
+        [&](int) {  // one pass in each case
+          moved = set_current_dir(text_value("levels"));
+          cwd = std::filesystem::current_path();
+          if (e.by_the_program) end_program();
+        },
+        default_settings(), run_from(scratch.path()));
+    EXPECT_EQ(r.status, 0) << e.how;
+    EXPECT_EQ(moved, 1) << e.how;
+    EXPECT_EQ(cwd, scratch.path() / "levels") << e.how;
+    EXPECT_EQ(std::filesystem::current_path(), scratch.path()) << e.how;
+  }
 }
 
 TEST(startup, PointerStartsHiddenWhenTheSettingsSaySoUntilShown) {
@@ -108,13 +191,15 @@
 TEST(startup, WithoutRoutinesTheRunEndsInOrder) {
   project_settings = default_settings();
   engine::headless_record record;
-  engine::headless_options options;
+  const scratch_folder scratch;
+  engine::headless_options options = run_from(scratch.path());
   options.script = {idle()};
   const int status =
       engine::run_program(std::make_unique<engine::headless_host>(options, record), app_routines{});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(record.exit_status, 0);
   EXPECT_EQ(record.frames_presented, 0);
+  EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 }
 
 TEST(startup, EachRunStartsWithAnEmptyTypedQueue) {
@@ -122,6 +207,19 @@
   int left_over = -1;
   run({idle()}, [&](int) { left_over = engine::typed_chars_waiting(); });
   EXPECT_EQ(left_over, 0);
+}
+
+TEST(startup, EachRunStartsWithoutTheLastRunsFolder) {
+  const scratch_folder scratch;
+  run({idle()}, {}, default_settings(), run_from(scratch.path()));
+  std::filesystem::path cwd;
+  std::string exe_dir;
+  run({idle()}, [&](int) {
+    cwd = std::filesystem::current_path();
+    exe_dir = engine::executable_dir();
+  });
+  EXPECT_EQ(cwd, folder_of_this_test());
+  EXPECT_EQ(exe_dir, folder_of_this_test().string());
 }
 
 TEST(startup, EachRunStartsWithoutTheLastRunsPolygonBatch) {
